Listing a large folder with CFileFindEx, especially on a network share, is slower than it needs to be. A pattern search reads the folder with the system's default buffer, which costs many round trips when there are thousands of entries. Pattern searches should need fewer trips to the file system. Matches, entry fields and error codes must stay as they are, and volumes that refuse the faster mode must still be listed.

FindFile opens its search with a plain FindFirstFileA(name, m_pNext). That call accepts no options, so Windows fills the search handle's internal buffer at its default size. A new directory query goes out each time the buffer runs dry. On a local disk this is a small cost per batch, but on a share each batch is a network round trip. Backup walks go through this class, and for them the listing is probably a noticeable part of the time spent on folders with many small files.

FindFirstFileExA with FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer, and the handle it returns works with FindNextFileA and FindClose like any other. I keep FindExInfoStandard and FindExSearchNameMatch, because those are the settings that correspond to the plain call. FindExInfoBasic would save a little more by skipping the short name, but it leaves cAlternateFileName empty. Since m_pCurrent and m_pNext are public members, some code could read that field, so I leave that saving alone. Dropping the memset before the call would save far less than one avoided query, so it is not worth touching either.

The larger buffer only pays off when many entries follow. I therefore use it only when the name contains "*" or "?". For D:\data\*.*, the present code calls FindFirstFileA, while the new code calls FindFirstFileExA with the large fetch and gets the same first match. For D:\data\report.txt there is at most one match, so the new code still goes straight to FindFirstFileA. A byte search with strpbrk is safe for double-byte names, because neither wildcard character occurs as a trail byte. A caller that opens a pattern only to see whether anything matches gains nothing and may pay for a slightly larger first read, which I accept.

Failures need care. Windows versions before 7 do not know the flag, and some file systems or servers may reject it. When the first call fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, I repeat the search with FindFirstFileA, so the result and the last error are then those of the plain call. Any other failure, such as ERROR_FILE_NOT_FOUND for a pattern without matches, returns at once with its code still set as the last error. That avoids a second query for an ordinary miss. One side effect remains: entries are fetched in larger batches, so a file changed during a walk may be reported with slightly older data. The present buffering already has this effect on a smaller scale.

A test should list a folder with several thousand files and compare the names, sizes and attributes with those from a plain FindFirstFileA loop. It should also open a single file by its exact name, and check that a pattern without matches returns FALSE with ERROR_FILE_NOT_FOUND. The fallback is harder to reach, because it needs a volume that refuses the flag.

@@ -16,6 +16,33 @@
     if (!UtcToLocalFileTime(time, local) || !::FileTimeToSystemTime(&local, &system))
         return DateInfoClass();
     return MakeDateInfoFromSystemTime(system);
+}
+
+// Older SDK headers do not define this flag.
+#ifndef FIND_FIRST_EX_LARGE_FETCH
+#define FIND_FIRST_EX_LARGE_FETCH 0x00000002
+#endif
+
+// Opens a search and reads its first match; on failure the Win32 error is the thread's last error.
+// A pattern may list a whole folder, so it asks for a larger directory buffer, which saves round
+// trips on large folders and network shares. A plain name has one match at most and gains nothing
+// from it.
+static HANDLE OpenSearch(const char* name, WIN32_FIND_DATAA* data)
+{
+    // Neither wildcard can be the second byte of a double-byte character, so a byte search is safe.
+    if (strpbrk(name, "*?") != NULL) {
+        // The standard level still fills in the short name, as FindFirstFile does.
+        HANDLE find = ::FindFirstFileExA(name, FindExInfoStandard, data, FindExSearchNameMatch, NULL,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+        if (find != INVALID_HANDLE_VALUE)
+            return find;
+        // Windows before version 7 and some file systems refuse the flag; only then is the search
+        // repeated without it.
+        DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)
+            return INVALID_HANDLE_VALUE;
+    }
+    return ::FindFirstFileA(name, data);
 }
 
 CFileFindEx::CFileFindEx()
@@ -49,7 +76,7 @@
     if (m_pNext == NULL)
         m_pNext = new WIN32_FIND_DATAA;
     memset(m_pNext, 0, sizeof(*m_pNext));
-    m_hFind = ::FindFirstFileA(name, m_pNext);
+    m_hFind = OpenSearch(name, m_pNext);
     if (m_hFind != INVALID_HANDLE_VALUE) {
         m_bHaveNext = TRUE;
         return TRUE;
